`DispatchQueue` declares `blocking` and `serialBlocking`, but neither has a definition here, so tasks that may wait on a disk, a display or another process have nowhere to go except the few shared pool threads. Both should work as documented: a blocked task holds no pool thread, the serial queue runs its tasks one at a time and in order, and delayed tasks work on both. The file also still defines `isCurrent` and `apply`, which the class does not declare. They should go, together with whatever exists only to serve them.

The class promises four kinds of queue besides the main one, and this file builds only two of them. `concurrent` and `serial` both create an `Impl` of `Kind::worker`, the first on `workerExecutor()` and the second on a strand over it. `blocking` and `serialBlocking` are declared with a clear contract, namely that their tasks may block for ever and hold nobody but themselves, yet no definition exists. A caller that uses either of them compiles but cannot link.

There is also a mismatch the other way round. The file defines `DispatchQueue::isCurrent` and `DispatchQueue::apply`, and the class declares neither. C++ does not allow a member function to be defined outside its class without a declaration inside it, so these definitions cannot stand next to the class as it is. Since the class is the agreed interface, the file has to follow it.

The missing queues cannot be a thin variation of the worker queues. In `Impl::async`, everything that is not `Kind::main` goes to `asio::post(executor_, ...)`, and that executor belongs to the pool. If the pool had four threads, four tasks stuck on a dead disk would stop every worker queue in the process. A strand does not help, because it only orders tasks and the running one still occupies a pool thread.

I considered a second Asio pool reserved for blocking work. It would keep the ordinary queues safe, but any fixed size fails the contract: with N threads, N tasks that never return hold up the next one, even if it was sent to a different queue. The number of threads has to follow the number of tasks, so each blocking queue gets threads of its own.

The mechanism is a small class, `OwnThreads`, which has a mutex, a deque of tasks, a count of running threads and an upper limit on that count. `send` starts a thread if the count is below the limit and then appends the task. Each thread takes tasks from the front until the deque is empty, lowers the count and ends. With a limit of 1 this is a serial queue; with the largest `std::size_t` it is a concurrent one. One mechanism therefore serves both factories, and only the number differs.

Consider three tasks sent in quick succession to a serial blocking queue, the first of which blocks. The first `send` finds `running_` at 0, starts a thread and sets `running_` to 1. The second and third find 1, which is not below 1, and only append. When the first task returns, the same thread takes the second and then the third. If the first never returns, those two wait, exactly as the class documents, and no pool thread is involved.

On a concurrent blocking queue the same three sends start three threads, and `running_` reaches 3 if none has finished. A thread that finishes early may take a task for which another thread was started. That is harmless: the other thread finds the deque empty and ends. Every task comes with a thread that has not yet taken anything, so no pending task depends on a blocked one. Because tasks are always taken from the front, they also start in the order in which they were sent.

The end of a thread is where such a scheme usually loses a task. Here `next` checks for an empty deque and lowers `running_` under one lock, and `send` reads `running_` and appends under the same lock. A sender therefore either appends before the check, so that the thread sees the task, or finds the lowered count and starts a new thread. The same mutex also orders memory between consecutive tasks, so on the serial queue each task sees what the previous one wrote, even if a different thread ran it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. I start the thread before appending the task, still under the lock. On failure the exception reaches the caller of `async`, the count is unchanged and no orphaned task remains in the deque. A new thread cannot miss its task, because its first action is to wait for the lock that `send` still holds. If appending itself fails, the thread finds nothing and ends.

Delays need separate care. `asyncAfter` creates a `steady_timer` on `executor_` and runs the task directly in the handler, which for a blocking queue would put the task back on a pool thread. For `Kind::blocking` I therefore replace the task with a small one that calls `async` on the queue when the timer fires. The pool thread then only hands the task over. That handler goes through `bound` like any other, so if no thread can be started at that moment the process ends instead of quietly dropping the task.

With `isCurrent` gone, the thread-local `current` has no reader left, so the exchange and the restoring assignment in `bound` go too. I keep `bound` itself because it does two other jobs. Its lambda is `noexcept`, which enforces the rule that a throwing task ends the process, and it captures `self`, which keeps the queue alive until its last task has run. A task waiting in an `OwnThreads` deque thus refers back to its queue, but that cycle ends as soon as the task has run and been destroyed.

`apply` takes the `Iterations` class with it, along with the `<atomic>` and `<semaphore>` includes. Nothing in the loop is useful for blocking queues: it spreads indices over the pool and makes the caller wait, which is the opposite of what they need. `workerCount` loses its call here, but I leave it alone, since it belongs to the worker pool and may have other users.

The threads are detached, because a task that may block for ever cannot be joined, neither when the last handle goes nor at the end of the process. Each thread holds a `shared_ptr` to its `OwnThreads`, so the mutex and deque outlive the handles. I do not keep idle threads for reuse. A thread start costs little beside a wait on a disk or a terminal, and ending when the deque is empty avoids a timeout and a second kind of waiting state.

The tests should pin down the contract and leave the thread count alone. One should block more tasks on a `blocking` queue than the pool has threads and check that a task on a `concurrent` queue still runs. Another should send numbered tasks to a `serialBlocking` queue and check their order and that no two overlap, including tasks sent after the queue has run empty. A third should use `asyncAfter` on a blocking queue with a task that waits, and check that pool work continues. The main and worker branches of `async` keep their calls, so existing users of those queues should notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Runs tasks on two kinds of queue: the main queue hands them to the GLib main context, and worker
+ * Runs tasks on three kinds of queue: the main queue hands them to the GLib main context; worker
  * queues post them to the worker pool's Asio executor, through a strand when serial so they run
- * one at a time. Each task is wrapped so that a thread-local pointer names its queue while it
- * runs, and isCurrent reads that pointer. apply spreads a counted loop over the caller and pool
- * threads, which draw indices from a shared counter.
+ * one at a time; blocking queues run them on threads of their own, a single one when serial, so
+ * that a task which blocks holds no thread of the pool. Each task is wrapped so that it keeps its
+ * queue alive and ends the process if it throws.
  */
 #include "Platform/DispatchQueue.h"
 
@@ -16,8 +16,11 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
-#include <atomic>
-#include <semaphore>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -26,24 +29,68 @@
 // Beyond this a timer's clock would overflow; nobody waits for a century.
 constexpr auto longestDelay = std::chrono::hours(24 * 365 * 100);
 
+// Runs tasks on threads of its own, at most `most` at a time. A thread takes tasks from the front
+// until none is left and then ends.
+class OwnThreads : public std::enable_shared_from_this<OwnThreads> {
+public:
+    explicit OwnThreads(std::size_t most)
+        : most_(most) {}
+
+    void send(DispatchQueue::Task task) {
+        const std::lock_guard lock(mutex_);
+        // The thread is started first, so that no task stays behind if that throws. It waits for
+        // the lock before it looks for a task.
+        if (running_ < most_) {
+            std::thread([self = shared_from_this()] { self->takeAll(); }).detach();
+            ++running_;
+        }
+        tasks_.push_back(std::move(task));
+    }
+
+private:
+    void takeAll() noexcept {
+        while (const auto task = next())
+            task();
+    }
+
+    // Null when no task is left; the calling thread then no longer counts as running.
+    DispatchQueue::Task next() {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    const std::size_t most_;
+    std::mutex mutex_; // guards the members below
+    std::deque<DispatchQueue::Task> tasks_;
+    std::size_t running_ = 0;
+};
+
 } // namespace
 
 class DispatchQueue::Impl : public std::enable_shared_from_this<Impl> {
 public:
-    enum class Kind { main, worker };
+    enum class Kind { main, worker, blocking };
 
-    Impl(std::string label, Kind kind, asio::any_io_executor executor)
+    Impl(std::string label, Kind kind, asio::any_io_executor executor,
+         std::shared_ptr<OwnThreads> threads = nullptr)
         : label_(std::move(label))
         , kind_(kind)
-        , executor_(std::move(executor)) {}
+        , executor_(std::move(executor))
+        , threads_(std::move(threads)) {}
 
     const std::string& label() const { return label_; }
-
-    bool isCurrent() const { return current == this; }
 
     void async(Task task) const {
         if (kind_ == Kind::main) {
             MainContext::invoke(bound(std::move(task)));
+        } else if (kind_ == Kind::blocking) {
+            threads_->send(bound(std::move(task)));
         } else {
             asio::post(executor_, bound(std::move(task)));
         }
@@ -54,6 +101,12 @@
             MainContext::invokeAfter(delay, bound(std::move(task)));
             return;
         }
+        if (kind_ == Kind::blocking) {
+            // The timer fires on a pool thread, which must only pass the task on.
+            task = [self = shared_from_this(), task = std::move(task)]() mutable {
+                self->async(std::move(task));
+            };
+        }
         auto timer = std::make_shared<asio::steady_timer>(executor_, delay);
         // The handler owns the timer, keeping it alive until it fires; the wait's error code is
         // not looked at, so the task runs however the wait ends.
@@ -61,25 +114,17 @@
     }
 
 private:
-    // The task, with this queue as the current one while it runs.
+    // The task, which keeps this queue until it has run and ends the process if it throws.
     Task bound(Task task) const {
-        return [self = shared_from_this(), task = std::move(task)]() noexcept {
-            // Restoring the previous value rather than null leaves an outer queue current again
-            // after a task run inside another queue's task.
-            const auto* outer = std::exchange(current, self.get());
-            task();
-            current = outer;
-        };
+        return [self = shared_from_this(), task = std::move(task)]() noexcept { task(); };
     }
-
-    static thread_local const Impl* current;
 
     const std::string label_;
     const Kind kind_;
-    const asio::any_io_executor executor_; // a strand where the queue is serial
+    // A strand where a worker queue is serial; a blocking queue uses it for its timers only.
+    const asio::any_io_executor executor_;
+    const std::shared_ptr<OwnThreads> threads_; // null unless the queue is a blocking one
 };
-
-thread_local const DispatchQueue::Impl* DispatchQueue::Impl::current = nullptr;
 
 DispatchQueue::DispatchQueue(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -92,6 +137,17 @@
 DispatchQueue DispatchQueue::serial(std::string label) {
     return DispatchQueue(std::make_shared<Impl>(std::move(label), Impl::Kind::worker,
                                                 asio::make_strand(workerExecutor())));
+}
+
+DispatchQueue DispatchQueue::blocking(std::string label) {
+    return DispatchQueue(std::make_shared<Impl>(
+        std::move(label), Impl::Kind::blocking, workerExecutor(),
+        std::make_shared<OwnThreads>(std::numeric_limits<std::size_t>::max())));
+}
+
+DispatchQueue DispatchQueue::serialBlocking(std::string label) {
+    return DispatchQueue(std::make_shared<Impl>(std::move(label), Impl::Kind::blocking,
+                                                workerExecutor(), std::make_shared<OwnThreads>(1)));
 }
 
 DispatchQueue DispatchQueue::main() {
@@ -114,53 +170,4 @@
         std::move(task));
 }
 
-bool DispatchQueue::isCurrent() const {
-    return impl_->isCurrent();
-}
-
-namespace {
-
-// One call of `apply`: the caller and the workers that come in time take indices from it.
-class Iterations {
-public:
-    Iterations(std::size_t count, const std::function<void(std::size_t)>& body)
-        : count_(count)
-        , body_(body) {}
-
-    void takeAll() noexcept {
-        // Each fetch-and-increment gives an index to one taker only; a worker that arrives after
-        // all indices are taken draws one past count and leaves at once.
-        for (auto index = next_++; index < count_; index = next_++) {
-            body_(index);
-            if (++ended_ == count_)
-                allEnded_.release();
-        }
-    }
-
-    void wait() { allEnded_.acquire(); }
-
-private:
-    const std::size_t count_;
-    // This may dangle once apply has returned; it is read only after drawing an index below count,
-    // which happens before the last body ends and so before apply returns.
-    const std::function<void(std::size_t)>& body_; // alive while an index is left to take
-    std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> ended_ = 0;
-    std::binary_semaphore allEnded_{0};
-};
-
-} // namespace
-
-void DispatchQueue::apply(std::size_t count, const std::function<void(std::size_t)>& body) {
-    if (count == 0)
-        return;
-    auto iterations = std::make_shared<Iterations>(count, body);
-    // The caller takes indices too, so count 1 asks no worker and count 3 asks at most two.
-    const auto assistants = std::min<std::size_t>(count - 1, workerCount());
-    for (std::size_t assistant = 0; assistant < assistants; ++assistant)
-        asio::post(workerExecutor(), [iterations] { iterations->takeAll(); });
-    iterations->takeAll();
-    iterations->wait();
-}
-
 } // namespace Platform
